The extraction benchmark measures a single kind of package, about fifty megabytes of contents that is mostly throughput. It says little about the cost of opening, creating and closing each file, which dominates in a package with thousands of tiny skin files. We want that case compared against `bsdtar` too, as a benchmark named `extractSmallFiles`, next to the existing `extractPackage`. An extraction that claims success but leaves files or bytes behind must also count as a failed benchmark, on either side, because a time for half the work is misleading. Results should show how many files the package holds.

The present extraction benchmark builds one package and times `PackageExtractor::extract` against `bsdtar` on it. `PackageSize` is 50,000,000, the size check demands nine tenths of that, and the comment at the registration says that each iteration extracts about fifty megabytes twice. The contents go below `in/Skins/Suite`, ten files to a part folder, so the files are probably few and large. What this measures is mainly decompression and bulk writing.

A skin package in practice can just as well be a big collection of tiny text files. There the bytes hardly matter, and the time goes into parsing entries, making folders, and creating and closing files. The extractor could become much slower per entry without `extractPackage` moving noticeably. That is the first gap, and it calls for a second package shape rather than a larger one.

The second gap is in how a run is judged. After the timed part, the helper `intoFreshFolder` removes the destination straight away and returns the seconds. The only verdict is the boolean that the extraction itself gives. If the extractor returned true after skipping a file, the benchmark would report a flattering time and nobody would know. This matters more with many small files, since one missing file among thousands does not show in the timing.

For the small files I want to reuse `makeSkinTree`, because it already makes the shape I need: 5,000 skins, in packs of fifty, with four files each. That is 20,000 files. Today it writes at the root of the temporary folder and every file is empty. Empty files would leave out the decompression and writing of contents, which even a tiny real file needs, so the function has to accept a parent folder and a text. Both get defaults that reproduce the present tree, so calls that pass only the folder get the same paths and the same empty files.

Taking skin number 123 as an example, the present code gives the folder `pack2/skin23/` holding four empty files. With the parent `in/Skins/` the same number gives `in/Skins/pack2/skin23/`, and each of the four files holds a short skin text. With no parent it is still `pack2/skin23/`. The parent is simply put in front, so it must end with a slash when it is not empty, and the comment on the function should say so.

The four file names currently stand inside the loop. The size floor for the new package needs their number, so I move them into a constant, `SkinFiles`, and take the count from it with `std::size`. A separate constant 4 would be one more thing to keep in step with the list. The comment that speaks of four empty files also has to change, since the files are not always empty any more. The fact that only `Skin.ini` matches `*.ini` remains true and is worth keeping.

The packing and the comparison must not exist twice. I therefore turn the body of `extractPackage` into a shared function, `compareExtraction`, which packs whatever lies in `in/Skins`, checks the package and times both sides. `makePackage` then only writes files, so its name should change to `makeLargeFiles`. Each benchmark becomes a short function that fills the folder and states the least size its package may have. Copying the whole benchmark with another generator would be quicker to write, but the two copies would soon check different things.

The size floor has to be a parameter, because 45,000,000 bytes makes no sense for tiny files. For the small package I can derive a safe floor from the zip format. Each entry has a local header of 30 bytes and a central one of 46 bytes, and the name is stored in both. The shortest name here, `Skins/pack0/skin0/Skin.ini`, has 26 characters, which gives 128 bytes even before any contents. A floor of 100 bytes per file is therefore safe, and for 20,000 files it amounts to 2,000,000 bytes. The large package keeps its present floor.

For completeness I walk the `in` folder once after packing and add up regular files and their bytes, then do the same walk on the destination after each extraction. Measuring the source tree is better than having each generator return a count, because it needs no bookkeeping and covers both shapes. The bytes are needed besides the count, since a truncated file still counts as a file. The walk runs after `secondsOf` has returned and before `remove_all`, so it adds nothing to the seconds of either side.

The comparison asks whether fewer files or fewer bytes arrived than were packed, not whether the totals are equal. `PackageExtractor` deliberately leaves out resource forks that another system may have added to an archive, while `bsdtar` might restore such data as extra files on some machines. Extra files are no sign of skipped work, but equality would turn them into failures. The price is that the totals do not prove that the contents are identical. Proving that belongs in a test of the extractor and not in a benchmark.

As an example, suppose the extractor returns true but writes 19,999 of the 20,000 small files. Under the present logic the seconds are returned as if nothing were wrong. With the check, 19,999 is less than 20,000, and `SkipWithError` marks the benchmark as failed with a message about missing files. If all 20,000 files arrive with all their bytes, neither condition holds and the time stands. The same check applies to `bsdtar`, because both sides pass through `intoFreshFolder`.

The extractor's own limits must not get in the way. `PackageLimits` allows 65,536 entries and as many files and folders. The small package has 20,000 files, 5,000 skin folders, 100 pack folders and `Skins` itself, so 25,101 in all. Even if the archiver added a companion entry for each of them, the total would be 50,202, which still fits. The text has 92 bytes, so the contents come to 1,840,000 bytes, far below the 32 MiB that any package may have whatever its ratio.

The result of `run` when packing is ignored today, and I leave it so. A package that was not made at all is caught by the existing file size lookup, and one that lacks files is now caught after the first extraction, because the expected totals come from the source folder and not from the archive. I also add a `package_files` counter beside `package_mb`. A reader of the results can then see at once why two packages of such different sizes may take comparable times.

Both benchmarks use five iterations. For the small files the reason is the number of files: each iteration writes 20,000 files on each side, so 40,000 in total, and removes them again. These benchmarks check themselves through `SkipWithError`, so the things to pin down are already in the code: the size floor, the file count and the byte total. What I still have to confirm by running it is that five iterations give a steady ratio for the small files, since creating files probably varies more from run to run than decompressing does.

@@ -1,5 +1,5 @@
-// Opening what a user chose: a large folder against `find`, a large package against `bsdtar`, and the report of a skin
-// against its loading.
+// Opening what a user chose: a large folder against `find`, a package of large files and one of many small files
+// against `bsdtar`, and the report of a skin against its loading.
 
 #include "Comparison.h"
 #include "OstrelCore/Documents/FileProvider.h"
@@ -30,6 +30,11 @@
 // Five thousand skins make a hundred packs of fifty, so the resolver is expected to return exactly
 // this many paths.
 constexpr std::size_t PackageSize = 50'000'000;
+/// What each skin of `makeSkinTree` has in its folder.
+constexpr const char* SkinFiles[] = {"Skin.ini", "variables.inc", "back.png", "README.txt"};
+/// So short that a package of such files costs time for their number and hardly any for their bytes.
+constexpr const char* SmallText
+    = "[Rainmeter]\nUpdate=1000\n[Variables]\nTop=22\n[MeterText]\nMeter=String\nX=10\nY=#Top#\nText=Hello\n";
 
 /// True when the program ended well. What it prints goes nowhere.
 bool run(std::vector<std::string> words) {
@@ -52,15 +57,15 @@
     return isStarted && waitpid(child, &status, 0) == child && status == 0;
 }
 
-/// Packs of fifty skins, each in a folder of its own with what belongs to it.
-void makeSkinTree(const TemporaryFolder& folder) {
+/// Packs of fifty skins, each in a folder of its own with what belongs to it; every file holds `text`. The packs are
+/// made below `parent`, which ends with a slash unless it is empty.
+void makeSkinTree(const TemporaryFolder& folder, const std::string& parent = "", const std::string& text = "") {
     for (int i = 0; i < SkinCount; ++i) {
-        // For i = 123 the folder is "pack2/skin23/".
-        const auto skin = "pack" + std::to_string(i / 50) + "/skin" + std::to_string(i % 50) + "/";
-        // Four empty files per skin, of which only Skin.ini matches find's "*.ini", so find also
-        // lists one file per skin.
-        for (const auto* file : {"Skin.ini", "variables.inc", "back.png", "README.txt"})
-            folder.write(skin + file, "");
+        // For i = 123 and no parent the folder is "pack2/skin23/".
+        const auto skin = parent + "pack" + std::to_string(i / 50) + "/skin" + std::to_string(i % 50) + "/";
+        // Of these files only Skin.ini matches find's "*.ini", so find also lists one file per skin.
+        for (const auto* file : SkinFiles)
+            folder.write(skin + file, text);
     }
 }
 
@@ -109,7 +114,7 @@
 BENCHMARK(expandByCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Half of what a package has does not become smaller, as pictures, half does, as texts.
-void makePackage(const TemporaryFolder& folder) {
+void makeLargeFiles(const TemporaryFolder& folder) {
     // A fixed seed makes the package the same on every run.
     std::mt19937 random(1);
     std::size_t packed = 0;
@@ -125,19 +130,36 @@
         // Ten files share each part folder.
         folder.write("in/Skins/Suite/part" + std::to_string(i / 10) + "/file" + std::to_string(i), bytes);
     }
+}
+
+/// The regular files below a folder; folders themselves do not count.
+struct TreeSize {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+TreeSize sizeOfTree(const std::string& path) {
+    TreeSize size;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++size.files;
+        size.bytes += entry.file_size();
+    }
+    return size;
+}
+
+/// Packs what lies in "in/Skins" of the folder and times its extraction. A package below `leastSize` bytes is refused.
+void compareExtraction(benchmark::State& state, const TemporaryFolder& folder, std::size_t leastSize) {
+    const auto package = folder.path() + "/p.rmskin";
     // With -C the archive's top entry is Skins and not the in folder.
-    run({"bsdtar", "--format", "zip", "-C", folder.path() + "/in", "-cf", folder.path() + "/p.rmskin", "Skins"});
-}
-
-void extractPackage(benchmark::State& state) {
-    const TemporaryFolder folder;
-    makePackage(folder);
-    const auto package = folder.path() + "/p.rmskin";
+    run({"bsdtar", "--format", "zip", "-C", folder.path() + "/in", "-cf", package, "Skins"});
+    const auto packed = sizeOfTree(folder.path() + "/in");
     std::error_code missing;
     // The error_code overload does not throw, so a missing package becomes a skip instead of an
     // exception.
     const auto size = fs::file_size(package, missing);
-    if (missing || size < PackageSize * 9 / 10)
+    if (missing || size < leastSize)
         state.SkipWithError("there is no package of that size");
     const auto intoFreshFolder = [&](auto extract) {
         // Each extraction goes into an empty out folder, which is removed after the timed part, so
@@ -148,6 +170,10 @@
             if (!extract(destination))
                 state.SkipWithError("the package was not extracted");
         });
+        // Not timed. More than was packed is no fault: bsdtar may restore resource forks as files.
+        const auto extracted = sizeOfTree(destination);
+        if (extracted.files < packed.files || extracted.bytes < packed.bytes)
+            state.SkipWithError("files of the package are missing");
         fs::remove_all(destination);
         return seconds;
     };
@@ -167,6 +193,24 @@
         });
     // The counter reports the real archive size, not the estimate.
     state.counters["package_mb"] = static_cast<double>(size) / 1e6;
+    state.counters["package_files"] = static_cast<double>(packed.files);
+}
+
+// Many tiny files: the cost of each entry counts, not that of the bytes.
+void extractSmallFiles(benchmark::State& state) {
+    const TemporaryFolder folder;
+    makeSkinTree(folder, "in/Skins/", SmallText);
+    // A zip archive has two headers for each file, of 30 and 46 bytes, and the name in both: with
+    // the names used here that is more than 100 bytes, whatever the contents shrink to.
+    compareExtraction(state, folder, std::size(SkinFiles) * SkinCount * 100);
+}
+// Five iterations, since each one writes twenty thousand files twice.
+BENCHMARK(extractSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void extractPackage(benchmark::State& state) {
+    const TemporaryFolder folder;
+    makeLargeFiles(folder);
+    compareExtraction(state, folder, PackageSize * 9 / 10);
 }
 // Five iterations, since each one extracts about fifty megabytes twice.
 BENCHMARK(extractPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
